When something goes wrong in the game update tests, a check should fail and the remaining tests should still run. Today some failures can take down the whole test process. This happens when the background update loop does not reach its third sleep in time or ends with an unexpected exception, when no update check reached the store, and when a game without a stored offer gets its update started anyway. Please make these cases ordinary test failures that say what went wrong, without weakening any existing expectation.

The weakest point is the loop test. It starts a local `std::thread` named `loop`, then runs `ASSERT_TRUE(clock.wait_for_sleeps(3))`, and only after that calls `clock.stop()` and `loop.join()`. A failed `ASSERT_TRUE` returns from the test body immediately, so neither of those calls happens. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole process and every test that has not run yet.

That contradicts the comment in `wait_for_sleeps`, which promises that a loop that never sleeps enough fails the assertion instead of hanging the test. It does not hang, but it does not fail cleanly either. Suppose the loop has recorded two sleeps when the ten seconds are over. `wait_for_sleeps(3)` returns false, the assertion records its failure, the test body returns, and the process aborts while `loop` is destroyed.

The thread function has a second way to abort. It catches `LoopStopped` and nothing else. If `game_update_loop` lets any other exception out, for example a JSON exception during its first check, that exception leaves the thread function, and the standard library answers with `std::terminate` again. The test cannot even say which exception it was.

Two checks in the test about stored offers have the same character on a smaller scale. `store.requests_to("POST", "/updates/check")[0]` indexes a vector without asking whether it has an element. If a regression made the check send nothing, this would be undefined behaviour rather than a failed expectation. The body comparisons below it would then work on garbage, or the process would crash before reaching them.

The other one is `start_game_update(app(), "moss").error().code`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined. The expectation exists to catch the case where moss gets an update although its offer was not stored, and that is exactly the case where the call succeeds and there is no error to read. With the present line, a result of `GameUpdateStart::Queued` makes the test read an `AppError` that was never constructed.

For the thread, the simplest idea is to call `stop()` and `join()` before the assertion. That would repair this one path, but any assertion added later between starting the thread and joining it would bring the abort back. I prefer a small owner, `LoopThread`, whose destructor stops the clock and joins. The guarantee then holds however the test body is left. `std::jthread` alone would not do, because its stop token means nothing to `game_update_loop`, which ends here only when its clock throws.

Stopping also has to work when the loop has fallen behind. At present the first two sleeps return even after `stop()`, so a loop stopped after one sleep would make another pass before its third sleep throws. I let `sleep_for` return early only while `stopping_` is false. Once the clock is stopped, any sleep falls through to the wait, whose condition already holds, and throws `LoopStopped`. In a normal run nothing changes, because `stop()` comes only after three sleeps have been recorded.

`LoopThread` runs the loop in a function that distinguishes the ways it can end. `LoopStopped` is the planned one and leaves the failure text empty. A `std::exception` is kept with its `what()`, anything else gets a fixed text, and so does a plain return, since the loop is declared to run forever. The text is written on the loop's thread and read only after `join()`, so it needs no mutex of its own.

A loop that is already gone should not cost the full ten seconds either. The thread tells the clock when the loop is over, and `wait_for_sleeps` stops waiting on that as well. Its result must still mean that enough sleeps were recorded, so it compares the count after the wait instead of returning what `wait_for` says. Otherwise a loop that died after one sleep would look like a success.

In the test I keep the result of the wait, call `finish()`, check its text, and only then assert the wait. The order matters for the report. With the JSON exception from before, one sleep is recorded, the wait gives false at once, `finish()` returns "the loop threw: " followed by the exception's message, and the assertion adds that three sleeps were not reached. With the loop stuck at two sleeps, the text is empty if the next sleep ends it, and the assertion alone fails.

Lifetimes need some care. The clock stays a local of the test and is declared before `LoopThread`, so it is destroyed after the thread has been joined. The handle is still copied into the lambda, as it is now. Inside `LoopThread` the thread is started in the constructor body, when the clock reference and the failure text already exist, so the new thread never touches an uninitialised member. `finish()` checks `joinable()`, which allows the destructor to call it again after the test has done so. Copying is deleted, because the thread captures `this`.

One limit remains, and I accept it. `join()` waits until the loop reaches a sleep or ends, so a loop blocked inside a store request holds the test until that request finishes. The requests go to a loopback store, and the HTTP client probably has its own time limits, though that still has to be checked. Detaching the thread would avoid the wait but leave it using a destroyed clock, which is worse.

For the two smaller places, plain assertions before the access are enough. I take the requests into a local and assert that there is exactly one, which follows from the single `check_updates` call and is slightly stricter than today. For moss I keep the result, assert that it has no value, and then compare the code with `no_update`, the same pattern the lines above it use for `no_build`. If the start succeeds, the test now stops at that assertion.

The existing expectations all stay: the recorded sleeps of four seconds and twice thirty minutes, the two update checks, and the single play-time request. I see no need for a separate test of the helper, since the loop test runs its normal path on every run. To check the failure paths by hand, waiting for four sleeps instead of three should give one failed test after ten seconds, with the following tests still running. The comments about who catches `LoopStopped` and when sleeps return need to match the new behaviour.

@@ -3,9 +3,11 @@
  * update while its game runs, and the background update loop, all against a fake store. The
  * fixture helpers write installed records, switch the automatic setting, and read the stored
  * update map and the download queue under the same mutexes the code under test locks. The loop
- * test swaps in a clock whose third sleep ends the loop by throwing.
+ * test swaps in a clock whose third sleep ends the loop by throwing, and runs the loop on a
+ * thread that is stopped and joined however the test ends.
  */
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -105,7 +107,9 @@
     // stored.
     EXPECT_EQ(*answer, json::parse(offers)["updates"]);
 
-    auto body = json::parse(store.requests_to("POST", "/updates/check")[0].body);
+    auto requests = store.requests_to("POST", "/updates/check");
+    ASSERT_EQ(requests.size(), 1u);
+    auto body = json::parse(requests[0].body);
     EXPECT_EQ(body["arch"], "x64");
     EXPECT_EQ(body["platform"], "linux");
     // Five, not six: blank, whose version is empty, is left out of the request.
@@ -126,7 +130,9 @@
     ASSERT_FALSE(no_build.has_value());
     EXPECT_EQ(no_build.error().code, "no_build");
     // moss's offer was not stored, so asking for it finds no update.
-    EXPECT_EQ(start_game_update(app(), "moss").error().code, "no_update");
+    auto no_update = start_game_update(app(), "moss");
+    ASSERT_FALSE(no_update.has_value());
+    EXPECT_EQ(no_update.error().code, "no_update");
 }
 
 TEST_F(GameUpdates, AutomaticModeQueuesEveryStoredUpdate)
@@ -206,21 +212,23 @@
     EXPECT_TRUE(state().deferred_updates.empty());
 }
 
-// Thrown out of sleep_for to unwind game_update_loop; the test thread catches it.
+// Thrown out of sleep_for to unwind game_update_loop; LoopThread catches it.
 struct LoopStopped {};
 
-// A clock whose sleeps are noted; the third one waits for stop() and then ends the loop.
+// A clock whose sleeps are noted; the third one waits for stop() and then ends the loop. Once
+// stopped, the clock ends the loop at any sleep.
 class CountingClock final : public Clock {
 public:
     std::chrono::steady_clock::time_point now() const override { return std::chrono::steady_clock::now(); }
-    // The first two sleeps return at once; the third waits for stop() and then throws. With a
-    // check after each sleep that returns, the loop checks exactly twice.
+    // Before stop() the first two sleeps return at once; the third waits for it and then throws.
+    // With a check after each sleep that returns, the loop checks exactly twice.
     void sleep_for(std::chrono::milliseconds duration) override
     {
         std::unique_lock lock(mutex_);
         sleeps_.push_back(duration);
         changed_.notify_all();
-        if (sleeps_.size() < 3) return;
+        // A loop stopped before its third sleep makes no further pass.
+        if (sleeps_.size() < 3 && !stopping_) return;
         // The wait releases the mutex, so wait_for_sleeps and stop can run while the loop is
         // blocked here.
         changed_.wait(lock, [this] { return stopping_; });
@@ -229,9 +237,17 @@
     bool wait_for_sleeps(std::size_t count)
     {
         std::unique_lock lock(mutex_);
-        // Gives up after 10 seconds, so a loop that never sleeps enough fails the assertion
-        // instead of hanging the test.
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sleeps_.size() >= count; });
+        // Gives up after 10 seconds, or at once when the loop is over, so a loop that never sleeps
+        // enough fails the assertion instead of hanging the test.
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sleeps_.size() >= count || ended_; });
+        return sleeps_.size() >= count;
+    }
+    // The loop is over and no sleep will follow: whoever waits for one gives up.
+    void loop_ended()
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
     }
     void stop()
     {
@@ -250,6 +266,52 @@
     std::condition_variable changed_;
     std::vector<std::chrono::milliseconds> sleeps_;
     bool stopping_ = false;
+    bool ended_ = false;
+};
+
+// Runs game_update_loop on a thread of its own, on the clock given, which must outlive it.
+// The destructor stops and joins the thread, so an assertion that leaves the test early is a
+// failed test and not the end of the process.
+class LoopThread {
+public:
+    LoopThread(AppHandle handle, CountingClock& clock) : clock_(clock)
+    {
+        handle.clock = &clock;
+        // The handle is captured by value, so the thread does not touch the constructor's local.
+        thread_ = std::thread([this, handle] { run(handle); });
+    }
+    ~LoopThread() { finish(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Stops the clock and waits for the thread. Gives how the loop ended when LoopStopped was
+    // not what ended it, else an empty text.
+    std::string finish()
+    {
+        clock_.stop();
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void run(const AppHandle& handle)
+    {
+        try {
+            game_update_loop(handle);
+            failure_ = "the loop returned";
+        } catch (const LoopStopped&) {
+        } catch (const std::exception& error) {
+            failure_ = std::string("the loop threw: ") + error.what();
+        } catch (...) {
+            failure_ = "the loop threw something other than a std::exception";
+        }
+        clock_.loop_ended();
+    }
+
+    CountingClock& clock_;
+    // Written by the thread, read only after it was joined.
+    std::string failure_;
+    std::thread thread_;
 };
 
 TEST_F(GameUpdates, TheLoopChecksAfterFourSecondsThenEveryHalfHourAndSendsQueuedPlayTime)
@@ -262,21 +324,13 @@
     // Queues 30 of play time for moss; the loop is expected to send it in a single request.
     ASSERT_TRUE(add_pending_playtime(state(), "moss", 30).has_value());
     CountingClock clock;
-    // A copy of the handle with the counting clock; the copy is captured by value, so the thread
-    // does not touch the test's local.
-    AppHandle handle = app();
-    handle.clock = &clock;
-    std::thread loop([handle] {
-        try {
-            game_update_loop(handle);
-        } catch (const LoopStopped&) {
-        }
-    });
-    // Three recorded sleeps mean the loop is now blocked in the third one; stop then makes it
-    // throw so the thread can be joined.
-    ASSERT_TRUE(clock.wait_for_sleeps(3));
-    clock.stop();
-    loop.join();
+    LoopThread loop(app(), clock);
+    // Three recorded sleeps mean the loop is now blocked in the third one; finish then makes it
+    // throw and joins the thread. What ended the loop is checked first, as it explains missing
+    // sleeps.
+    const bool slept_three_times = clock.wait_for_sleeps(3);
+    EXPECT_EQ(loop.finish(), "");
+    ASSERT_TRUE(slept_three_times);
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{std::chrono::seconds(4), std::chrono::minutes(30),
                                                                        std::chrono::minutes(30)}));
     // Two checks: one after the 4-second sleep and one after the first 30-minute sleep; the second
